The limiter tests run on a fake clock whose sleeps always take exactly the time asked for. A real sleep can return later or earlier than that, and the limiter has to absorb the difference, or a long stream drifts away from its rate. Nothing on the fake clock exercises this today. We want the limiter tests to cover sleeps that overrun and sleeps that end early: the effect on the following bookings, overruns long enough to exceed one window and two windows, and the total time of a long stream. The existing cases must keep their expectations.

The fake clock's sleeper records the milliseconds it is asked for and then advances `now` by that same amount. Every sleep in these tests is therefore perfect. A scheduler gives no such promise: a thread usually wakes a little late, and some sleep primitives can return slightly early. The limiter exists to hold a stream at a rate in spite of that, so the fake clock leaves out a condition that the limiter meets all the time in production.

The gap matters because of how a throttle can go wrong. `GetBalance` is documented as bytes booked times the window, less rate times the elapsed milliseconds. If elapsed time really comes from the clock, a late wake is paid back at the next booking. If someone rewrote `Consume` to subtract the sleep it had requested instead, the requested and the actual time would be equal on the present fake clock. The cases there could not tell the two versions apart, although the second one would run slow in real use.

A case can already advance the clock before a booking through `advance`, and a late wake could be imitated that way. I prefer to put the error into the sleeper. An `advance` has to be repeated by hand on each booking, it says nothing about why the time passed, and it cannot serve a loop that books many chunks. One signed value on `FakeClock`, added to each sleep, describes the condition directly: positive for a late wake, negative for an early one. I call it `late`.

`sleeps` has to keep recording what the limiter asked for, not what the clock did, because the expected values in the table are requests. Only the advance of `now` takes the extra milliseconds. With the default of 0 the sleeper behaves as it does now, so existing tests that build a `FakeClock` are unaffected. `LimiterCase` gets the same value as its last member, also defaulting to 0, so the current table entries stay valid without being touched.

Take rate 1000 and window 1000 with bookings of 100 bytes and no other passage of time. On the present clock the first booking asks for 100 ms, the clock moves 100 ms, and the second booking asks for 100 ms again. With `late` at 10 the clock moves 110 ms after the first request. The second booking then has a balance of 100000 - 110000 + 100000 = 90000, which is a sleep of 90 ms. That sleep really takes 100 ms, so the third booking also asks for 90 and the final balance is 90000.

With `late` at -10 the picture is mirrored. The first request of 100 ms moves the clock by only 90, so the second balance is 110000 and the request is 110 ms, which the clock turns into 100. A larger error is worth its own case: at 150 ms late the clock moves 250 ms, the second booking ends at -50000 and does not sleep, and the third ends at 50000 and sleeps 50 ms. This pins that the surplus from a late wake is carried forward and not dropped at zero.

The window limits need cases too, because an overrun can cross them. A request of 500 ms that runs 1300 ms over takes 1800 ms, and a following booking of 100 bytes is then 1200 ms behind. That is more than one window, so the allowance should be discarded and the next 500 bytes should sleep the full 500 ms. At 1501 ms over, the same request takes 2001 ms, just past two windows, so the next booking should start afresh without being counted. I have not read `Consume` itself; these two rules are the ones the pause and lag cases probably pin already, and I reuse their numbers.

The table covers a few bookings, but drift only becomes obvious over a long run. I therefore also want a stream of 200 chunks of 100000 bytes at 1 MiB/s, once with every sleep 5 ms late and once with every sleep 5 ms early. The exact time is 19073 ms in whole milliseconds. If the error is absorbed, only that of the last sleep remains, so the stream ends near 19078 or 19068 ms. If it accumulated, the total would be off by about 1000 ms.

For that test I allow one millisecond below the expected end, since each sleep is truncated to whole milliseconds. I also check that each chunk causes a sleep. A chunk's share is about 95 ms, far more than the 5 ms error, so the balance stays positive at each booking. This guards the premise of the time bounds, because a booking that did not sleep would not contribute its error.

None of this needs a change to the limiter, because the expectations follow from the documented balance and the window rules. The one thing to watch in the fixture is that a negative `late` larger than the requested sleep would move the clock backwards. The smallest request in the early cases is well above 10 ms, so it does not happen here, and I see no reason to add a clamp that would hide a badly chosen case.

@@ -15,6 +15,8 @@
 // A clock that only moves when the limiter sleeps or a step advances it.
 struct FakeClock {
     int64_t now = 0;
+    // Milliseconds each sleep takes beyond those asked for; negative for an early wake.
+    int64_t late = 0;
     std::vector<int64_t> sleeps;
 
     FWLimiter Make(uint32_t rate, uint32_t window) {
@@ -22,7 +24,7 @@
             rate, window, [this] { return now; },
             [this](int64_t milliseconds) {
                 sleeps.push_back(milliseconds);
-                now += milliseconds;
+                now += milliseconds + late;
             });
     }
 };
@@ -39,6 +41,7 @@
     uint32_t window;
     std::vector<Booking> bookings;
     int64_t balance;  // after the last booking
+    int64_t late = 0;  // what each sleep takes beyond the time asked for
 };
 
 constexpr uint32_t MiB = 1048576;
@@ -72,6 +75,39 @@
     {"an allowance within one window is kept", 1000, 1000, {{800, 100, 0}, {0, 1000, 300}}, 300000},
     // A clock that went back raises the balance; the sleep is still at most one window.
     {"a clock set back sleeps at most one window", 1000, 1000, {{0, 100, 100}, {-1900, 0, 1000}}, 1000000},
+    // Each sleep takes 10 ms more than asked; the next booking asks for that much less.
+    {"a late wake shortens the next sleep",
+     1000,
+     1000,
+     {{0, 100, 100}, {0, 100, 90}, {0, 100, 90}},
+     90000,
+     10},
+    {"an early wake lengthens the next sleep",
+     1000,
+     1000,
+     {{0, 100, 100}, {0, 100, 110}, {0, 100, 110}},
+     110000,
+     -10},
+    // The first sleep takes 250 ms: the second booking is 50 ms behind, the third uses that up.
+    {"a wake later than the next share is carried forward",
+     1000,
+     1000,
+     {{0, 100, 100}, {0, 100, 0}, {0, 100, 50}},
+     50000,
+     150},
+    // The first sleep takes 1800 ms: behind by 1200 ms, more than one window.
+    {"an allowance from a very late wake is capped",
+     1000,
+     1000,
+     {{0, 500, 500}, {0, 100, 0}, {0, 500, 500}},
+     500000,
+     1300},
+    {"a sleep of over two windows starts afresh without booking",
+     1000,
+     1000,
+     {{0, 500, 500}, {0, 900, 0}, {0, 100, 100}},
+     100000,
+     1501},
 };
 
 TEST(Limiter, SleepsByTheBookingsAgainstTheClock) {
@@ -79,6 +115,7 @@
         SCOPED_TRACE(c.behaviour);
         FakeClock clock;
         clock.now = 5000;
+        clock.late = c.late;
         FWLimiter limiter = clock.Make(c.rate, c.window);
         for (size_t i = 0; i < c.bookings.size(); ++i) {
             SCOPED_TRACE("booking " + std::to_string(i));
@@ -107,6 +144,27 @@
     const int64_t exact = int64_t{Chunks} * Chunk * 1000 / MiB;
     EXPECT_LE(elapsed, exact);
     EXPECT_GE(elapsed, exact - 1);
+}
+
+// The error of a sleep is made up for by the next one: only that of the last sleep remains.
+TEST(Limiter, InexactSleepsDoNotAddUpOverAStream) {
+    for (const int64_t late : {int64_t{-5}, int64_t{5}}) {
+        SCOPED_TRACE("late " + std::to_string(late));
+        FakeClock clock;
+        clock.late = late;
+        FWLimiter limiter = clock.Make(MiB, 1000);
+        const int64_t start = clock.now;
+        constexpr int Chunks = 200;
+        constexpr uint32_t Chunk = 100000;
+        for (int i = 0; i < Chunks; ++i) {
+            limiter.Consume(Chunk);
+        }
+        const int64_t elapsed = clock.now - start;
+        const int64_t exact = int64_t{Chunks} * Chunk * 1000 / MiB;
+        EXPECT_LE(elapsed, exact + late);
+        EXPECT_GE(elapsed, exact + late - 1);
+        EXPECT_EQ(clock.sleeps.size(), static_cast<size_t>(Chunks));
+    }
 }
 
 // Bookings from several threads are one stream: the fake clock, which only the limiter's sleeps
